When a check in the courses screen tests fails, the log often says too little to act on. The typed-name test tries one text as name and as family without saying which try failed. The editor Save test does not show what the editor held, and the bad-import loop does not always name the file. A missing family row or an editor that did not open can crash the run instead of failing a check. These failures, and those in the family and stage tests, should report the relevant state. Passing runs should print nothing extra.

The checks I am looking at compare small values, mostly booleans. In `typedNames`, `QCOMPARE(saved.has_value(), !refused)` can only report a boolean on each side. The same lines run for the name pass and for the family pass, so the report does not say which setter, `setFamily` or `setName`, took the text.

Take a refused text made of A, a line break and B as an example. If only the family pass wrongly accepts it, the present failure says that `saved.has_value()` is true where false is expected, and nothing more. With the new lines the log also holds `typed family="A\nB"`, `characters=3` and a `saved` line with the course that `onSave` received. That is enough to see where the validation is missing.

The cause is the same in each test: the state that explains the failure is in local variables, and they are gone once the check returns. I could turn every `QCOMPARE` into a `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints. It would also repeat the message at every check. I want the present comparisons to stay exactly as they are.

So I use a scope guard. `QScopeGuard` is already among the includes, and a failed `QCOMPARE` or `QVERIFY` leaves the function by `return`, which runs the guard's destructor. The helper `onFailure` wraps a callable, asks `QTest::currentTestFailed()` when the scope ends, and only then builds and logs the text with `qInfo()`. A passing test therefore neither formats nor prints anything.

Order of destruction matters here. The callables capture by reference, so each guard has to be declared after the objects it describes. In `typedNames` and `editorSave` it comes after `editor`, `saved` and the `onSave` assignment, so it is destroyed before them. The screen guards come after `s` for the same reason.

The descriptions are lists of `QString`, joined inside `onFailure`. I avoid returning a bare `+` expression of strings from a lambda with a deduced return type. If the build turns on `QStringBuilder`, such an expression can hold references to temporaries that no longer exist when it is converted. The named helpers return `QString` or `QStringList`, so the conversion happens while the operands are alive.

Typed names need quoting, because a raw line break or control character would garble the log or be invisible in it. `field` lets `QDebug` quote the text, which writes such characters as escapes. It takes a `std::optional<QString>` and writes a bare `-` for an absent value, so a missing family and an empty family look different. `Course` treats these two as different values, and a diagnostic that merged them would mislead.

Numbers need similar care. `QString::number` on a double keeps six significant digits by default, so a time limit of 1234567 seconds would be logged in rounded exponent form. The double overload of `orDash` uses the `'f'` format with `QLocale::FloatingPointShortest`, which logs 1234567. The `qint64` overload prints integers exactly, and both write `-` for no value, which is what `number` already reads as empty.

In `editorSave` the guard goes in before the row's texts are given to the editor. On failure it shows the saved course or `not saved`, then the editor's problem, the two number texts and the course being edited. For a control of order 0, code 31 and score 7 the line contains `controls=[0/31:7]`. A refused Save then appears together with the reason from `problem()`.

`familiesAndOrder` has a sharper weakness. It passes `titles.indexOf(...)` straight to `titles.replace`. If the row `f:long (1 variants)` is absent, the index is -1, and `QList::replace` with that index is an assertion in a debug build and undefined behaviour otherwise. I keep the index in `lowerCase` and check that it is not negative first. With the row present, the replacement and the comparison after it work on the same list as today.

`stagesAndAdding` has the same kind of problem with a pointer. It calls `s.screen.editor()->cancel()` right after `addCourse()`, and the second `addCourse()` is followed by another use of the editor. If no editor opened, that is a null dereference and the run ends without a useful report. A `QVERIFY(s.screen.editor())` after each `addCourse()` makes it an ordinary failure. It passes wherever the present dereference is valid.

The import test discards a reason that the store is ready to give. `save` takes an optional error argument, and its contract is that the argument receives the reason on failure. I store the result in `written` before the `QVERIFY2`, so the message is read only after `save` has filled it and nothing depends on the order in which arguments are evaluated. The folder check gets a message with the number of files found and the absolute path, because a wrong folder is its most likely cause of failure.

Inside the loop over the broken files I add a second guard that logs only the file name. The outer guard already logs the whole screen, so on failure the name comes first and the state follows once. `screenState` lists the shown stage, the import error, the change summary, the visible rows, the stored courses and any open editor. If a broken file added a course, that course would appear as an extra `stored` line.

There is no behaviour of the program to pin down here. What has to hold is that the present comparisons keep their expected values and that the three new `QVERIFY` checks pass when the row and the editors exist. I still have to check the log format once by breaking an expected value locally, since a passing run never reaches the formatting code. `QDebug` gets its own include because `field` and `onFailure` use it directly, and `<utility>` comes in for `std::move`.

@@ -9,8 +9,11 @@
 #include "testevent.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QDir>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,91 @@
 std::optional<double> number(const QString &text)
 {
     return text == QLatin1String("-") ? std::nullopt : std::optional(text.toDouble());
+}
+
+// Logs the lines `describe` gives when the scope ends after a failed check; a passing test prints
+// nothing. Declare the guard after everything `describe` refers to, so that it is destroyed first.
+template<typename Describe> [[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe().join(QStringLiteral("\n  "));
+    });
+}
+
+// label="text", quoted by QDebug so that a line break or a control character shows as an escape.
+// An absent text is a bare "-", which tells it from an empty one.
+QString field(const char *label, const std::optional<QString> &text)
+{
+    QString value = QStringLiteral("-");
+    if (text) {
+        value.clear();
+        QDebug(&value).nospace() << *text;
+    }
+    return QLatin1String(label) + QLatin1Char('=') + value;
+}
+
+// A number with "-" for none, as in the tables.
+QString orDash(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Every digit is kept: the default format would round to six.
+QString orDash(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QStringLiteral("-");
+}
+
+// A course on one line, each control as order/code:score.
+QString courseText(const Course &course)
+{
+    QStringList controls;
+    for (const CourseControl &c : course.controls)
+        controls.append(QStringLiteral("%1/%2:%3").arg(c.order).arg(c.code).arg(orDash(c.score)));
+    const QStringList parts {
+        field("name", course.name),
+        field("family", course.courseFamily),
+        field("stage", course.stageId),
+        QStringLiteral("type=") + (course.type ? toText(*course.type) : QStringLiteral("-")),
+        QStringLiteral("limit=") + orDash(course.timeLimitSeconds),
+        QStringLiteral("penalty=") + orDash(course.overtimePenaltyPerMinute),
+        QStringLiteral("length=") + orDash(course.lengthMeters),
+        QStringLiteral("controls=[") + controls.join(QLatin1Char(',')) + QLatin1Char(']'),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// What onSave received, if it was called.
+QString savedText(const std::optional<Course> &saved)
+{
+    if (!saved)
+        return QStringLiteral("not saved");
+    return QStringLiteral("saved ") + courseText(*saved);
+}
+
+QStringList editorState(const CourseEditor &editor)
+{
+    return {field("problem", editor.problem()), field("time limit text", editor.timeLimitText()),
+        field("penalty text", editor.penaltyText()),
+        QStringLiteral("edited ") + courseText(editor.course())};
+}
+
+// The messages, the visible rows, the stored courses and the open editor, if there is one.
+QStringList screenState(Screen &s)
+{
+    QStringList out {field("shown stage", s.screen.shownStageId()),
+        field("import error", s.screen.importError()), field("change summary", s.screen.changeSummary())};
+    for (const auto &row : s.screen.rows()->rows()) {
+        out.append(QStringLiteral("row ") + field(qPrintable(row.kind), row.title)
+            + (row.striped ? QLatin1String(" striped") : QLatin1String(""))
+            + (row.expanded ? QLatin1String(" expanded") : QLatin1String("")));
+    }
+    for (const Course &course : s.store->race().courses)
+        out.append(QStringLiteral("stored ") + courseText(course));
+    if (const CourseEditor *editor = s.screen.editor())
+        out += editorState(*editor);
+    return out;
 }
 
 } // namespace
@@ -60,6 +148,12 @@
             CourseEditor editor(makeCourse(QStringLiteral("k1"), QStringLiteral("A")));
             std::optional<Course> saved;
             editor.onSave = [&](const Course &c) { saved = c; };
+            // The checks below are the same for both passes, so a failure has to name its pass.
+            const auto told = onFailure([&] {
+                return QStringList {field(family ? "typed family" : "typed name", name),
+                           QStringLiteral("characters=") + QString::number(name.size()), savedText(saved)}
+                    + editorState(editor);
+            });
             family ? editor.setFamily(name) : editor.setName(name);
             editor.save();
             QCOMPARE(saved.has_value(), !refused);
@@ -86,6 +180,7 @@
         CourseEditor editor(course);
         std::optional<Course> saved;
         editor.onSave = [&](const Course &c) { saved = c; };
+        const auto told = onFailure([&] { return QStringList {savedText(saved)} + editorState(editor); });
         editor.setRogaining(row.at(0) == QLatin1String("on"));
         editor.setTimeLimitText(row.at(1));
         editor.setPenaltyText(row.at(2));
@@ -220,9 +315,12 @@
         // then "Course 10". The families follow, the empty family first, each with its variant
         // count.
         QStringList titles = s.titles();
-        // "Long" and "long" compare equal: their order is not fixed.
-        titles.replace(
-            titles.indexOf(QStringLiteral("f:long (1 variants)")), QStringLiteral("f:Long (2 variants)"));
+        const auto told = onFailure([&] { return screenState(s); });
+        // "Long" and "long" compare equal: their order is not fixed. A missing row must fail here,
+        // since replace() may not be given the index -1.
+        const auto lowerCase = titles.indexOf(QStringLiteral("f:long (1 variants)"));
+        QVERIFY(lowerCase >= 0);
+        titles.replace(lowerCase, QStringLiteral("f:Long (2 variants)"));
         QCOMPARE(titles,
             QStringList({"c:Course 1", "c:course 2", "c:Course 10", "f: (1 variants)", "f:Long (2 variants)",
                 "f:Long (2 variants)"}));
@@ -244,14 +342,17 @@
         race.courses = {makeCourse(QStringLiteral("a"), QStringLiteral("Shared")),
             makeCourse(QStringLiteral("b"), QStringLiteral("Day 1 only"), {}, QStringLiteral("s1"))};
         Screen s(race);
+        const auto told = onFailure([&] { return screenState(s); });
         QCOMPARE(s.titles(), QStringList({"c:Shared"}));
         s.screen.addCourse();
+        QVERIFY(s.screen.editor());
         // Cancelling closes the editor, so editor() returns null, and the store still holds its
         // two courses.
         s.screen.editor()->cancel();
         QVERIFY(!s.screen.editor());
         QCOMPARE(s.store->race().courses.size(), 2);
         s.screen.addCourse();
+        QVERIFY(s.screen.editor());
         // A new course takes the active stage as its stageId. Once saved, it defaults to the
         // Sequential type.
         QCOMPARE(s.screen.editor()->course().stageId, QStringLiteral("s2"));
@@ -308,7 +409,10 @@
         const QString eventFile = s.harness.path(QStringLiteral("event.json"));
         // The event is saved first, so the event file exists and its bytes can be compared after
         // each refused import.
-        QVERIFY(s.store->save(QUrl::fromLocalFile(eventFile)));
+        QString saveError;
+        const bool written = s.store->save(QUrl::fromLocalFile(eventFile), &saveError);
+        QVERIFY2(written, qPrintable(saveError));
+        const auto told = onFailure([&] { return screenState(s); });
         s.screen.importCourses(
             QUrl::fromLocalFile(QStringLiteral(VEXLO_IOF_DIR "/examples/CourseData_Individual_Step2.xml")));
         QCOMPARE(s.screen.importError(), QString());
@@ -323,8 +427,11 @@
         // four catches an empty or misplaced folder, in which case the loop would pass without
         // checking anything.
         const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-        QVERIFY(files.size() >= 4);
+        QVERIFY2(files.size() >= 4,
+            qPrintable(QStringLiteral("%1 XML files in %2").arg(files.size()).arg(folder.absolutePath())));
         for (const QString &name : files) {
+            // Names the file for every check of the loop; the guard above then logs the screen.
+            const auto toldFile = onFailure([&] { return QStringList {field("imported file", name)}; });
             s.screen.importCourses(QUrl::fromLocalFile(folder.filePath(name)));
             // The error must name a reason, and it must not contain "root:". On failure, QVERIFY2
             // prints the file name or the error text.
